The random edit sequences for the legacy tree prove too little. After a step they only check that the tree is consistent with itself, so a node that lands at the wrong position, a removal that takes the wrong nodes, or two nodes swapped during renumbering can pass unnoticed. A refused move is swallowed whether or not it should be refused. The sequences should state what the tree must look like after every change: names, kinds, parents, child order and top-level nodes. They should also expect a refusal exactly when the target lies in the moved subtree, and failures should name the round and step.

The random test draws insertions, hand edits, moves and removals and calls expectConsistent at the end of a step. That helper confirms that parent and child links agree and that a child range stays inside its parent range. It says nothing about whether the tree is the one the operation should have produced. A tree can be perfectly consistent and still be wrong.

Take a folder with children 1, 2, 3 and a move of node 1 to position 2 under the same parent. The position counts in the list as it stands before the move, so the right result is 2, 1, 3. If the tree produced 2, 3, 1 instead, each child would still be listed once and would still name the right parent. The present step passes. A comparison with the expected list {2, 1, 3} fails at once.

The move branch has a second weakness. It wraps MoveNode in a try block with an empty handler for std::invalid_argument. A refusal of a perfectly legal move is therefore accepted, and so is a move that should have been refused but went through without leaving inconsistent links behind. The comment there says that the refusal to expect is a move below the node itself, but no line checks that this is the reason.

The third weakness is identity. Every folder inserted in the sequence is called "f", every plain range "r" and every exclusive range "x". If renumbering exchanged two nodes of the same kind, a reader of the tree could hardly tell. Names that are unique within a round make each node recognisable, so I derive the name from the step number.

What is missing is an independent statement of the expected result. I add LinkModel, a small class that holds a parent, a child list, a name and a kind for each node, and apply to it the same insertions, moves and removals as to the tree. I could instead write more fixed cases, but those only cover situations that I think of, and the random sequence exists for the others. Strengthening expectConsistent would not help either, because it sees one tree and does not know which operation came before.

The model is useful only if it does not repeat the likely mistakes of the tree. For a move I therefore avoid position arithmetic. The old entry is first replaced by a placeholder, the node is inserted at the requested position, and the placeholder is erased afterwards. With 1, 2, 3 and a move of 1 to 2, the list goes through a placeholder followed by 2, 1, 3 and ends as 2, 1, 3. No correction by one is needed, and a position past the end appends.

Removal in the model is a rebuild and not a series of erasures. It walks the old nodes in order, skips those in the removed subtree and gives the rest consecutive new indices, then rewrites parents and children through that mapping. In the fixed removal case nodes 1 and 2 hang below folder 0, node 3 below 1, and node 4 is at the top level. Removing 1 skips 1 and 3, maps 0, 2 and 4 to 0, 1 and 2, and leaves folder 0 with the child list {1}.

The model could itself be wrong, so I also run it in the two fixed tests for removal and for move positions. Their hand-written expectations stay as they are, and the model has to agree with the same tree. This ties it to results that were worked out by hand before the random sequence relies on it.

For the refusal I ask the model whether the target is the moved node or lies below it. If so, the call must throw std::invalid_argument and the description of the tree must be the same before and after. I use EXPECT_THROW here because it keeps the check on the exception type, which a comparison of the message alone would lose. Otherwise the move is called plainly, and an exception escapes and fails the test. The top level as target never counts as part of a subtree, because the walk up the parents stops there.

Hand masks stay outside the model. The rules between parents and siblings decide them, and repeating those rules in the test would amount to a second implementation of the filters. The nesting of masks remains covered by expectConsistent, which still runs in the same place. The model does confirm that a hand edit leaves names and links alone, because it does not change on such a step while the comparison still runs.

For top-level nodes, the tree's header gives no order for GetTopLevelNodeIDs. I sort the returned list before comparing it with the ascending indices from the model. A test that demanded an order nobody promises would be stricter than the interface. Child lists are compared in order, because there the position is part of the request.

I keep the number and order of the random draws unchanged. The seed therefore still leads to the same kinds of operation with the same indices and positions as long as the tree behaves correctly. Only the names differ, and they do not influence any draw. The index for a removal is now stored in a variable first, since both the tree and the model need it.

Once the tree and the model disagree, further steps make little sense. An index drawn from a tree with too many nodes could even lie outside the model. The test therefore returns as soon as a failure has been recorded. A trace with the round and the step makes the first failure easy to locate, which matters because up to 30 rounds of 120 steps look alike in the output.

The class needs std::replace, std::remove and std::sort, so I include algorithm, and utility for std::move. I also extend the comment at the top, since it describes the random sequences and should say what they are now compared with. What the tests pin down after this is the exact structure following each change, in addition to its consistency.

@@ -6,14 +6,17 @@
  * the rules between a range, its parent range and its siblings. Calls that must fail are compared
  * by message and by a textual description of the tree taken before and after, which has to be
  * identical. Random edit sequences at the end of the tree tests cover combinations that the fixed
- * cases do not.
+ * cases do not. After each change they are compared with a small model of the links, so that a node
+ * in the wrong place is noticed as well as a broken link.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/exception/exception.h"
@@ -63,6 +66,101 @@
     ColorPair pair = legacy::convert(legacy::standardRangeColors.GetColors()[row]);
     return pair;
 }
+
+// A second account of the names, kinds and links that a tree should have, kept by applying the
+// same operations to it. It is written to be plainly right and not to be fast, and it leaves out
+// the hands, which follow rules of their own. Indices must be valid, as nothing is checked.
+class LinkModel {
+public:
+    void insert(unsigned parent, unsigned position, const std::string& name, bool folder) {
+        nodes.push_back({parent, {}, name, folder});
+        link(static_cast<unsigned>(nodes.size()) - 1, position);
+    }
+
+    // True for the top node itself as well, never for kNoNode as the node.
+    bool isInSubtree(unsigned node, unsigned top) const {
+        while (node != top && node != kNoNode) node = nodes[node].parent;
+        return node == top;
+    }
+
+    // The old entry stays as a placeholder until the node has its new one, so the position counts
+    // in the list as it was before the move: 1, 2, 3 with 1 moved to position 2 gives 2, 1, 3.
+    void move(unsigned index, unsigned newParent, unsigned position) {
+        const unsigned oldParent = nodes[index].parent;
+        if (oldParent != kNoNode) {
+            auto& old = nodes[oldParent].children;
+            std::replace(old.begin(), old.end(), index, kNoNode);
+        }
+        nodes[index].parent = newParent;
+        link(index, position);
+        if (oldParent != kNoNode) {
+            auto& old = nodes[oldParent].children;
+            old.erase(std::remove(old.begin(), old.end(), kNoNode), old.end());
+        }
+    }
+
+    // Takes the whole subtree out; the other nodes keep their order and close the gaps.
+    void remove(unsigned index) {
+        std::vector<unsigned> renumbered(nodes.size(), kNoNode);
+        std::vector<Node> kept;
+        for (unsigned i = 0; i < nodes.size(); ++i) {
+            if (isInSubtree(i, index)) continue;
+            renumbered[i] = static_cast<unsigned>(kept.size());
+            kept.push_back(nodes[i]);
+        }
+        for (Node& node : kept) {
+            if (node.parent != kNoNode) node.parent = renumbered[node.parent];
+            std::vector<unsigned> children;
+            for (unsigned child : node.children) {
+                if (renumbered[child] != kNoNode) children.push_back(renumbered[child]);
+            }
+            node.children = std::move(children);
+        }
+        nodes = std::move(kept);
+    }
+
+    void expectMatches(const Tree& tree) const {
+        ASSERT_EQ(tree.GetNumberOfNodes(), nodes.size());
+        std::vector<unsigned> topLevel;
+        for (unsigned i = 0; i < nodes.size(); ++i) {
+            const Node& expected = nodes[i];
+            const auto& node = tree.GetNode(i);
+            ASSERT_EQ(node.IsFolder(), expected.folder) << "node " << i;
+            EXPECT_EQ(expected.folder ? static_cast<const legacy::TreeFolderNode&>(node).GetName()
+                                      : tree.rangeNode(i).GetName(),
+                      expected.name)
+                << "node " << i;
+            EXPECT_EQ(node.GetParentIndex(), expected.parent) << "node " << i;
+            EXPECT_EQ(node.GetChildIndices(), expected.children) << "node " << i;
+            if (expected.parent == kNoNode) topLevel.push_back(i);
+        }
+        // The tree promises no order for this list.
+        auto ids = tree.GetTopLevelNodeIDs();
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, topLevel);
+    }
+
+private:
+    struct Node {
+        unsigned parent;
+        std::vector<unsigned> children;
+        std::string name;
+        bool folder;
+    };
+
+    // The top level has no child list, so the position means nothing there.
+    void link(unsigned index, unsigned position) {
+        if (nodes[index].parent == kNoNode) return;
+        auto& children = nodes[nodes[index].parent].children;
+        if (position >= children.size()) {
+            children.push_back(index);
+        } else {
+            children.insert(children.begin() + position, index);
+        }
+    }
+
+    std::vector<Node> nodes;
+};
 
 }  // namespace
 
@@ -97,6 +195,15 @@
     tree.RegisterForIndexRemovalSignal([&](unsigned) { ++removals; });
     tree.RemoveItem(1);
     ASSERT_EQ(tree.GetNumberOfNodes(), 3u);
+    // The model used by the random sequences has to agree with this worked example.
+    LinkModel model;
+    model.insert(kNoNode, kNoNode, "0", true);
+    model.insert(0, kNoNode, "r", false);
+    model.insert(0, kNoNode, "r", false);
+    model.insert(1, kNoNode, "r", false);
+    model.insert(kNoNode, kNoNode, "4", true);
+    model.remove(1);
+    model.expectMatches(tree);
     EXPECT_EQ(tree.GetNode(0).GetChildIndices(), std::vector<unsigned>{1});
     EXPECT_TRUE(tree.GetNode(1).IsRange());
     EXPECT_EQ(tree.GetNode(1).GetParentIndex(), 0u);
@@ -132,8 +239,15 @@
     for (const auto& c : cases) {
         Tree tree;
         tree.AddFolder(kNoNode, "p", kNoNode);
-        for (int i = 0; i < 3; ++i) addRange(tree, 0);
+        LinkModel model;
+        model.insert(kNoNode, kNoNode, "p", true);
+        for (int i = 0; i < 3; ++i) {
+            addRange(tree, 0);
+            model.insert(0, kNoNode, "r", false);
+        }
         tree.MoveNode(c.node, 0, c.position);
+        model.move(c.node, 0, c.position);
+        model.expectMatches(tree);
         EXPECT_EQ(tree.GetNode(0).GetChildIndices(), c.children) << c.node << " to " << c.position;
         expectConsistent(tree);
     }
@@ -441,7 +555,9 @@
     std::mt19937 engine(424242);
     for (int round = 0; round < 30; ++round) {
         Tree tree;
+        LinkModel model;
         for (int step = 0; step < 120; ++step) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
             const unsigned n = tree.GetNumberOfNodes();
             // Draws from 0 to n inclusive, where n stands for the top level. With three nodes, 3
             // becomes kNoNode if the top level is allowed and node 0 otherwise. Calls with false
@@ -460,15 +576,19 @@
                 const int kind = std::uniform_int_distribution<int>(0, 3)(engine);
                 // May lie beyond the end of the child list, in which case the node is appended.
                 const unsigned position = std::uniform_int_distribution<unsigned>(0, 4)(engine);
+                // Unique within the round, so that exchanged nodes are told apart.
+                const std::string name = "n" + std::to_string(step);
                 if (kind == 0) {
-                    tree.AddFolder(parent, "f", position);
+                    tree.AddFolder(parent, name, position);
                 } else if (kind == 1) {
-                    tree.InsertNewEmptyNonExclusiveRange(parent, "r", false, ColorPair(), position);
+                    tree.InsertNewEmptyNonExclusiveRange(parent, name, false, ColorPair(),
+                                                         position);
                 } else {
                     tree.InsertNewEmptyExclusiveRange(
-                        parent, "x", kind == 2 ? TreeInsertMode::Block : TreeInsertMode::Overwrite,
+                        parent, name, kind == 2 ? TreeInsertMode::Block : TreeInsertMode::Overwrite,
                         false, ColorPair(), position);
                 }
+                model.insert(parent, position, name, kind == 0);
             } else if (action <= 6) {
                 const unsigned index = pick(false);
                 // Leaves the step without the consistency check, which loses nothing because the
@@ -497,17 +617,25 @@
                 const unsigned index = pick(false);
                 const unsigned target = pick(true);
                 const unsigned position = std::uniform_int_distribution<unsigned>(0, 4)(engine);
-                // Both indices are valid, so the refusal to expect is a move below the node
-                // itself. It is part of the test: the consistency check after it shows that the
-                // refused move left no half-changed links.
-                try {
+                // Both indices are valid, so a move is refused exactly when the target is the node
+                // itself or lies below it. Any other refusal escapes and fails the test.
+                if (model.isInSubtree(target, index)) {
+                    const std::string before = describe(tree);
+                    EXPECT_THROW(tree.MoveNode(index, target, position), std::invalid_argument);
+                    EXPECT_EQ(describe(tree), before);
+                } else {
                     tree.MoveNode(index, target, position);
-                } catch (const std::invalid_argument&) {
+                    model.move(index, target, position);
                 }
             } else {
-                tree.RemoveItem(pick(false));
+                const unsigned index = pick(false);
+                tree.RemoveItem(index);
+                model.remove(index);
             }
             expectConsistent(tree);
+            model.expectMatches(tree);
+            // Once the two differ, later indices may not exist in the model.
+            if (HasFailure()) return;
         }
         Tree copy;
         copy.RestoreFromMemento(tree.CreateInternalMemento(kNoNode), kNoNode);
